In the quick switcher, the search field only understands the arrow keys, Enter and Esc. In an account with many places, reaching a row far down takes one key press per row, and changing the mode means leaving the field. Page Down and Page Up should move the selection by about one visible page and stop at the ends. Ctrl+Home and Ctrl+End should select the first and last row. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous mode, going round, also when the focus is on the mode selector. Plain Home and End must keep serving the text.

The switch in eventFilter() decides which keys the field gives up. It takes Down, Up and Enter and also closes on Escape, and everything else reaches the default branch, which returns false. Page Down, Page Up, Home and End therefore all go to the field, with or without Ctrl. A single-line field has no use for the page keys, so pressing them does nothing for the list. The only keyboard movement through the rows is step() with 1 or -1.

That is tolerable for a short result, but an empty query in the mode with all places can give a long list. With 25 rows, row 12 is twelve presses of Down away. Wrapping at the ends helps only with rows near the bottom. The modes have a similar cost: the selector has its own keys, but the user must Tab out of the field to use them and come back to go on typing.

I want three small groups of keys: the page keys for a page of rows, Ctrl+Home and Ctrl+End for the two ends, and Ctrl+Page Up and Ctrl+Page Down for the modes. The last pair is the usual combination for moving between tabs, and the mode selector works much like a row of tabs. Plain Home and End move the text cursor, so I leave them alone and require Ctrl for the row meaning.

The simplest page would be a fixed number of rows, such as step(10). I decide against that for two reasons. First, step() wraps through its modulo, so ten rows from the end the selection would jump back to the top, which is confusing for a page key. Second, the list can be shorter than usual in a small window, and section labels take some of its height, so a fixed count does not match what the user sees.

Instead I measure the page from the list itself. SwitcherList already offers rowCount() and rowRect(), and as a scroll area it has a viewport. The helper pageFrom() starts at the selected row and walks in the wanted direction while the rectangle around the starting row and the candidate is no higher than the viewport. The last row that passes becomes the target. Labels between rows count without special treatment, because they push the rectangles apart.

This rests on rowRect() giving true positions for rows that are scrolled out of view, probably negative or beyond the viewport height. Its description, where a row lies in the viewport, suggests that, but it should be checked. If it clipped rows instead, the page would come out too long. Differences between positions do not depend on the scroll offset, so the result is the same wherever the user has scrolled the list.

Take 25 rows of 40 pixels without labels, a viewport 400 high and row 0 selected. Today Page Down falls into the default branch and row 0 stays selected. With the new case, rows 0 to 9 span exactly 400, which is not more than the page, while row 10 would make it 440. The target is row 9. The next press gives 18, and a third gives 24, since the walk stops at the last row. Another press leaves the selection on 24.

Two boundaries need care in that helper. In a very low window, not even the neighbouring row may fit beside the selected one, and the key would then seem dead. So the target starts at the neighbour, clamped to the valid rows, and the height test applies only to rows beyond it. At either end the clamp gives the current row and the loop does not run, so there is no wrap.

I keep step() as the single way to move the selection with keys. It computes the new row as (selected() + by + count) % count, so passing the exact distance to a row gives that row. From row 18 of 25 to row 24 the distance is 6, and 49 % 25 is 24. From row 18 to row 0 it is -18, and 25 % 25 is 0. These keys therefore never wrap, and a sentence in the comment there should say so. The arrows still pass 1 or -1 and wrap as before.

For the modes I need a next and a previous one, which means an order. At present showModes() spells that order out in the list of segment items. Writing it a second time for the keys would let the two drift apart, so I put it in one constant, modeOrder, and build the items from it. The labels are already listed as all, mentions and unread, so the items pair each mode with the same label as today.

modeBeside() wraps, unlike the page keys. There are only three modes, so going round is short, and every press then changes something. From SwitcherMode::Unread, Ctrl+Page Down gives SwitcherMode::All, and from SwitcherMode::All, Ctrl+Page Up gives SwitcherMode::Unread. I go through setMode(), the same call that the selector's callback makes, so the keys have the same effect as a pick with the mouse. The mode keys must also work when the list is empty, because an empty mode is exactly when one wants to leave it. That is why they are handled before the switch, without looking at hasRows.

Someone who has just used the selector probably has the focus there and not in the field. keyPressEvent() already closes on Escape for such cases, so the mode keys belong there too, sharing modeStep() with the filter. The combination should come up unhandled from the selector, whose documented keys are Tab, the arrows, Space and Enter. The row keys stay with the field, where the selected row and Enter go together.

Modifiers have to be compared exactly. Ctrl+Shift+End should not move the selection in the list, since Shift belongs to selecting text, and Shift+Page Down has no meaning here either. A plain comparison with key->modifiers() would fail for keys on the number pad, because Qt adds KeypadModifier to them. heldWith() clears that flag first, so both sets of keys behave alike. When there are no rows, the page and end keys are left to the field, as the arrows are.

Tests should send these keys to field() and read selected() and mode(). They should pin that Page Down advances by more than one row in a long list, that it stops on the last row, and that Page Up stops on row 0. Ctrl+End and Ctrl+Home should give the last and first row, while plain Home should leave the selection and move the text cursor. For the modes, three presses of Ctrl+Page Down should return to the starting mode, including from an empty list. One more case should send Ctrl+Page Up to the switcher itself.

@@ -37,10 +37,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tarvolin {
 
 using namespace switcher_metrics;
+
+namespace {
+
+// The modes in the order in which the selector shows them and the mode keys go through them.
+constexpr std::array modeOrder{SwitcherMode::All, SwitcherMode::Mentions, SwitcherMode::Unread};
+
+// The modifiers held down with a key. Keys of the number pad carry a flag of their own, which is
+// dropped here so that they count like their twins on the main keyboard.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// 1 for the key of the next mode (Ctrl+Page Down), -1 for that of the previous one (Ctrl+Page Up)
+// and 0 for any other key.
+int modeStep(const QKeyEvent &key)
+{
+    if (heldWith(key) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The mode `by` (1 or -1) places from `mode`, going round at both ends.
+SwitcherMode modeBeside(SwitcherMode mode, int by)
+{
+    const int count = int(modeOrder.size());
+    const int at = int(std::find(modeOrder.cbegin(), modeOrder.cend(), mode) - modeOrder.cbegin());
+    return modeOrder.at(std::size_t((at + by + count) % count));
+}
+
+// The row one page from `row`, down for a `direction` of 1 and up for -1: the farthest one that
+// fits into the list's view together with `row`. Headings between the rows take their share of
+// the page. It stops at the first and the last row; `list` must have at least one.
+int pageFrom(const SwitcherList &list, int row, int direction)
+{
+    const QRect from = list.rowRect(row);
+    const int page = list.viewport()->height();
+    // The neighbour is taken even if it does not fit, so that the key works in a very low window.
+    int to = std::clamp(row + direction, 0, list.rowCount() - 1);
+    for (int next = to + direction; next >= 0 && next < list.rowCount(); next += direction) {
+        if (from.united(list.rowRect(next)).height() > page)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+} // namespace
 
 // Parented to the owner's window so that it can cover all of it; `owner` must not be null. The
 // focused widget is noted in the initialiser list, before the field takes the focus, so that
@@ -154,9 +207,10 @@
         m_modes->hide();
         m_modes->deleteLater();
     }
-    const QList<SegmentItem<SwitcherMode>> items{{SwitcherMode::All, labels.at(0), {}},
-                                                 {SwitcherMode::Mentions, labels.at(1), {}},
-                                                 {SwitcherMode::Unread, labels.at(2), {}}};
+    // The labels above stand in the order of `modeOrder`.
+    QList<SegmentItem<SwitcherMode>> items;
+    for (int i = 0; i < labels.size(); ++i)
+        items.append(SegmentItem<SwitcherMode>{modeOrder.at(std::size_t(i)), labels.at(i), {}});
     // The callback reads the first element of the picked set, so it relies on the selector not
     // passing an empty one.
     m_modes = new Segments<SwitcherMode>(
@@ -220,7 +274,8 @@
     const int count = int(m_rows.rows.size());
     // Wraps at both ends. Adding `count` keeps the left side of % from going negative: from row 0
     // of five, a step of -1 gives 4. There must be at least one row, which eventFilter() checks
-    // before calling.
+    // before calling. The page and end keys pass the exact distance to a row of the list, and that
+    // never wraps.
     m_selected = (selected() + by + count) % count;
     m_list->setSelected(m_selected);
 }
@@ -306,8 +361,14 @@
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool hasRows = !m_rows.rows.isEmpty();
-    // Returning true keeps the key from the field. Enter is swallowed even without rows, while the
-    // arrows are then left to the field.
+    // Returning true keeps the key from the field. The mode keys work without rows too: an empty
+    // mode is one to leave.
+    if (const int by = modeStep(*key)) {
+        setMode(modeBeside(m_mode, by));
+        return true;
+    }
+    // Enter is swallowed even without rows, while the keys that move the selection are then left
+    // to the field.
     switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -323,6 +384,19 @@
     case Qt::Key_Escape:
         dismiss();
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!hasRows || heldWith(*key) != Qt::NoModifier)
+            return false;
+        step(pageFrom(*m_list, selected(), key->key() == Qt::Key_PageDown ? 1 : -1) - selected());
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only with Ctrl alone: otherwise they move the text cursor or select text.
+        if (!hasRows || heldWith(*key) != Qt::ControlModifier)
+            return false;
+        step((key->key() == Qt::Key_End ? int(m_rows.rows.size()) - 1 : 0) - selected());
+        return true;
     default:
         return false;
     }
@@ -350,6 +424,11 @@
         dismiss();
         return;
     }
+    // So do the mode keys, which are handy right after a mode was picked in the selector.
+    if (const int by = modeStep(*event)) {
+        setMode(modeBeside(m_mode, by));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
